PopulationMean goes through a checked lookup for every unit it adds, repeating the target variable lookup and the row bound test up to MaxUnits times per call. The mean is needed for the coverage target and when the comparison window paints without a result, so it should cost less on large populations. The value returned must stay identical to the last bit.

PopulationMean caps the unit count at MaxUnits, returns 0 when there is no unit or no usable target variable, and then adds UnitValue(unit, SimulationState.targetVariable) for each unit. UnitValue goes through the const operator[] of GrowingArray, which compares the index with the number of stored rows and falls back to a zero row. The loop therefore asks for the target variable and tests the row bound once per unit, although neither the variable nor the bound changes during the call. The coverage target takes its mean from here, and the comparison window calls it while painting when it has no result, so the cost can recur with each repaint.

I want to settle the variable and the bound once and then walk the rows directly. A small helper in the anonymous namespace, SumOfVariable, can do that with the begin and size members that GrowingArray already offers. The existing guard stays in PopulationMean, so the helper only receives a variable in 1..MaxVariables and can index the row without another test. Keeping the mean between calls would save more, but SimulationState is a global record that any code may write, and this function has no signal that the population or the target variable has changed. Splitting the sum into several partial sums would also be faster, but it changes the rounding, and intervals are judged against this mean. So the additions stay sequential and in unit order.

The one case that needs care is a unitCount larger than the rows actually stored. Today the units beyond the storage read as 0.0. The new loop stops at the last stored row instead. That gives the same sum: it starts at positive zero, and adding 0.0 changes neither a finite value, nor an infinity, nor a NaN. The divisor remains the capped unitCount, not the number of rows read. With an empty matrix, size() - 1 is -1, so the helper returns 0.0 before it forms any iterator.

Take four units with target values 1, 2, 3 and 4, stored at rows 1 to 4, and a unitCount of 4. The present loop makes four checked lookups, gets 10 and returns 2.5; the new one reads four rows in place and also returns 2.5. If unitCount is 100000 over the same four rows, the present loop runs 100000 times to reach 10 and returns 0.0001. The new loop reads four rows and returns the same 0.0001.

A test should pin down exact equality with a plain sum over UnitValue divided by unitCount, using decimal values whose rounding depends on the order of addition, and should include a unitCount beyond the stored rows. For an ordinary population the gain is probably modest, because the optimiser may already hoist some of the repeated reads and the additions still depend on one another. What certainly goes away is the bound test and the zero-row fallback for each unit.

@@ -29,6 +29,29 @@
     return target >= 1 && target <= MaxVariables;
 }
 
+// Sum of `variable` (in 1..MaxVariables) over units 1..unitCount, added in unit order.
+double SumOfVariable(int variable, int unitCount)
+{
+    // The rows are walked in place, because UnitValue would test the row bound again for every
+    // unit. A unit beyond the stored rows has the value 0 and would leave the sum as it is, so
+    // the walk ends at the last stored row.
+    const PopulationMatrix& rows = SimulationState.populationData;
+    const int lastStoredUnit = static_cast<int>(rows.size()) - 1;
+    const int lastUnit = std::min(unitCount, lastStoredUnit);
+    if (lastUnit < 1) {
+        return 0.0;
+    }
+    // Row 0 belongs to no unit.
+    const auto first = rows.begin() + 1;
+    const auto end = first + lastUnit;
+    // One running sum: partial sums would round differently.
+    double sum = 0.0;
+    for (auto row = first; row != end; ++row) {
+        sum += (*row)[variable];
+    }
+    return sum;
+}
+
 }  // namespace
 
 int HistogramClass(double estimate, const RunScale& scale)
@@ -55,11 +78,8 @@
     if (unitCount < 1 || !TargetVariableUsable()) {
         return 0.0;
     }
-    double sum = 0.0;
-    for (int unit = 1; unit <= unitCount; ++unit) {
-        sum += UnitValue(unit, SimulationState.targetVariable);
-    }
-    return sum / unitCount;
+    // The divisor is the capped unit count, even when fewer rows are stored.
+    return SumOfVariable(SimulationState.targetVariable, unitCount) / unitCount;
 }
 
 void ComputeSimulatedStatistics(int samplesDrawn)
